When a render in the host split tests differs from its reference, the failure reports little more than a sample index and a case label. It does not say which channel differs, what block the sample falls in, or whether one sample is wrong or thousands are. The non-finite test does print values, but always those of channel 0, even when channel 1 is the one that differs. Each failed comparison of two renders should give the sample, its place in the block split, and both values and the extent of the difference per compared channel. What passes or fails must stay the same.

The tests that compare two renders all go through `first_difference`, whose result is checked against -1. That result is a single `long`, the index of a sample. It decides pass or fail well enough, but on a failure gtest can only print that index beside -1, followed by whatever label the call site streams. The channel is lost, although `first_difference` is told how many channels to compare.

The worst case is the non-finite test, because it looks more helpful than it is. It takes the index into `at` and prints `a[0][std::max(at, 0L)]` and `b[0][std::max(at, 0L)]`. The channel subscript is fixed at 0, while the comparison covers two channels. If the difference is in channel 1 alone, the message shows two equal samples and calls them the disagreement, which sends the reader the wrong way.

Take that test with the split `{7}` and suppose that channel 1 first differs at sample 3100, with channel 0 identical there. Today the message gives 3100, the route, "first block 7", and channel 0's value twice. With the new comparison it says sample 3100 is frame 6 of block 442, a block of 7 frames from sample 3094. It then has one line per channel, where channel 0 has 0 differing samples and channel 1 has its own two values and its own count.

The block matters because these tests are about block splits. Many of the splits come from `random_splits`, so a bare index does not tell whether the sample is the first of a block, the last, or somewhere in the middle. That is usually the first question when a split changes the audio. Working it out by hand means adding up random lengths, so the failure text should do it.

I put this in one function, `same_audio`, which returns a `::testing::AssertionResult`, and the call sites become `EXPECT_TRUE(same_audio(...))` with their present labels still streamed after it. The alternative is to stream more at each call site, as the non-finite test does now. That would repeat the same expression in every test, and the fixed channel 0 shows how easily such a copy goes wrong. An assertion result also builds its text only when there is a difference.

The decision itself stays with `first_difference`: `same_audio` returns success exactly when that function gives a negative value. The channel count goes through as it is, so the comparisons that look at one channel because the host takes one output channel still look at one. No check becomes looser or stricter, and the suite passes or fails as it does now.

To find the block, the function needs the `Render` the second result was made with, so it takes that as its last argument. It walks the split lengths from the start, reuses them cyclically, falls back to `max_frames` when the list is empty, and shortens the last block to what is left of the signal. This has to match how `run` cuts the signal, and the comment says so, because a later change to one would need the same change in the other.

Blocks of no frames need some care. With lengths 3, 2, 0, 1, sample 5 lies at the end of the first two blocks and also at the position of the empty one. The loop moves on while the block's end is at or before the sample, so it steps over the empty block and names block 3, the one that really holds the sample. Empty blocks still count in the numbering, which keeps the number equal to the position in the sequence of `process` calls. For the split 700, 1, 3000 a difference at sample 700 is reported as frame 0 of block 1, a block of 1 frame. Today that failure says 700 and "first block 700", which leaves the reader to work it out.

Values are the other part. Since the audio must match bit for bit, a decimal alone is not always enough. I print with `max_digits10`, so a float of 0.5 and its upper neighbour appear as 0.5 and 0.50000006, and I add the bits, here 0x3f000000 and 0x3f000001. The bits matter for NaNs: two of them with different payloads can both print as nan, and the non-finite test is where that could plausibly come up. The bits are copied out with `std::memcpy` into an unsigned integer of the sample's size, so float and double share the code.

The count per channel separates two very different faults. One differing sample suggests an edge at a block boundary, while a difference that runs to the end suggests state that has drifted apart. The count starts at the first differing sample, since no compared channel differs before it, and uses `std::memcmp` so that it judges samples by their bits. It costs one more pass over the audio, but only after a failure.

Several call sites build their `Render` as a temporary inside the call. There I give it a name, so that the same object goes both to the render and to `same_audio`. Writing the braces out twice would allow the reported split to drift from the rendered one. In the reuse test, the branch for the instances that keep their longest block of 64 gets a named `shorter` next to the existing `standard`; the lengths and the sharing in it are unchanged.

I don't think this needs a test of its own. The helper only speaks when the plug-in breaks its promise, and the existing cases exercise its success path. What should be checked by hand is one deliberate mismatch in channel 1 alone, to see that the text names that channel and the right block. The new standard headers are `<sstream>` for the text and `<type_traits>` for choosing the integer type.

@@ -13,7 +13,9 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -379,6 +381,51 @@
     }
   }
   return -1;
+}
+
+// A sample as text: enough digits to tell neighbouring values apart, and its
+// bits, which tell one NaN from another too.
+template <typename T>
+std::string sample_text(T x) {
+  std::conditional_t<sizeof(T) == 8, std::uint64_t, std::uint32_t> bits;
+  std::memcpy(&bits, &x, sizeof(T));
+  std::ostringstream out;
+  out.precision(std::numeric_limits<T>::max_digits10);
+  out << x << " (bits 0x" << std::hex << bits << ")";
+  return out.str();
+}
+
+// Whether `got`, rendered as `r` says, is `expected` bit for bit. A failure
+// says where they part: the sample, its block, and what each channel holds.
+template <typename T>
+::testing::AssertionResult same_audio(const std::vector<std::vector<T>>& expected,
+                                      const std::vector<std::vector<T>>& got, std::size_t channels, const Render& r) {
+  const long first = first_difference(expected, got, channels);
+  if (first < 0) return ::testing::AssertionSuccess();
+  const std::size_t at = static_cast<std::size_t>(first);
+  const std::size_t total = expected[0].size();
+  // The block that holds the sample, cut as run() cuts them (empty blocks count).
+  std::size_t block = 0, start = 0;
+  const auto frames = [&] {
+    const std::size_t given = r.splits.empty() ? r.max_frames : r.splits[block % r.splits.size()];
+    return std::min(given, total - start);
+  };
+  while (start + frames() <= at) {
+    start += frames();
+    ++block;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "first difference at sample " << at << ": frame " << at - start << " of block " << block << " ("
+          << frames() << " frames from sample " << start << ")";
+  for (std::size_t c = 0; c < channels; ++c) {
+    std::size_t differing = 0;
+    for (std::size_t i = at; i < total; ++i) {
+      if (std::memcmp(&expected[c][i], &got[c][i], sizeof(T)) != 0) ++differing;
+    }
+    failure << "\n  channel " << c << ": expected " << sample_text(expected[c][at]) << ", got "
+            << sample_text(got[c][at]) << "; " << differing << " of " << total << " samples differ";
+  }
+  return failure;
 }
 
 // Automation of every continuous parameter at once: points at block starts,
@@ -462,7 +509,7 @@
   };
   for (const Case& c : cases) {
     const auto got = render<T>(c.render, source, points);
-    EXPECT_EQ(first_difference(reference, got, c.channels_compared), -1) << c.name;
+    EXPECT_TRUE(same_audio(reference, got, c.channels_compared, c.render)) << c.name;
   }
   // A host that gives one input channel: the right one is silence, in any split.
   auto mono_source = source;
@@ -470,8 +517,9 @@
   const auto mono_reference = render<T>(Render{f64, 4096, {4096}, Sharing::Separate, false}, mono_source, points);
   for (const Sharing sharing : {Sharing::MonoInput, Sharing::MonoInputAhead}) {
     for (const auto& splits : {std::vector<std::uint32_t>{4096}, std::vector<std::uint32_t>{700, 1, 3000}}) {
-      const auto got = render<T>(Render{f64, 4096, splits, sharing, false}, mono_source, points);
-      EXPECT_EQ(first_difference(mono_reference, got, 2), -1)
+      const Render r{f64, 4096, splits, sharing, false};
+      const auto got = render<T>(r, mono_source, points);
+      EXPECT_TRUE(same_audio(mono_reference, got, 2, r))
           << "one input channel, sharing " << static_cast<int>(sharing) << ", first block " << splits[0];
     }
   }
@@ -481,8 +529,9 @@
   const auto twin_reference = render<T>(Render{f64, 4096, {4096}, Sharing::Separate, false}, twin_source, points);
   for (const Sharing sharing : {Sharing::SharedInput, Sharing::SharedInputAhead}) {
     for (const auto& splits : {std::vector<std::uint32_t>{4096}, std::vector<std::uint32_t>{700, 1, 3000}}) {
-      const auto got = render<T>(Render{f64, 4096, splits, sharing, false}, twin_source, points);
-      EXPECT_EQ(first_difference(twin_reference, got, 2), -1)
+      const Render r{f64, 4096, splits, sharing, false};
+      const auto got = render<T>(r, twin_source, points);
+      EXPECT_TRUE(same_audio(twin_reference, got, 2, r))
           << "one buffer for both inputs, sharing " << static_cast<int>(sharing) << ", first block " << splits[0];
     }
   }
@@ -527,11 +576,12 @@
     }
     if (std::string(how) != "reactivated") {
       // The longest block is still 64.
-      const auto again = run<T>(p, Render{f64, 64, {64, 7, 0, 33}, Sharing::InPlace, false}, source, points);
-      EXPECT_EQ(first_difference(fresh, again, 2), -1) << how;
+      const Render shorter{f64, 64, {64, 7, 0, 33}, Sharing::InPlace, false};
+      const auto again = run<T>(p, shorter, source, points);
+      EXPECT_TRUE(same_audio(fresh, again, 2, shorter)) << how;
     } else {
       const auto again = run<T>(p, standard, source, points);
-      EXPECT_EQ(first_difference(fresh, again, 2), -1) << how;
+      EXPECT_TRUE(same_audio(fresh, again, 2, standard)) << how;
     }
   }
 }
@@ -591,7 +641,7 @@
       r.oversampling = route.oversampling;
       r.phase = route.phase;
       const auto got = render<T>(r, source, points);
-      EXPECT_EQ(first_difference(reference, got, sharing == Sharing::MonoOutput ? 1 : 2), -1)
+      EXPECT_TRUE(same_audio(reference, got, sharing == Sharing::MonoOutput ? 1 : 2, r))
           << route.oversampling << " " << (route.phase ? route.phase : "") << " sharing " << static_cast<int>(sharing);
     }
   }
@@ -664,8 +714,9 @@
   const auto reference = render<T>(Render{f64, 4096, {4096}, Sharing::Separate, false}, source, last);
   for (const auto& splits :
        {std::vector<std::uint32_t>{4096}, std::vector<std::uint32_t>{64}, random_splits(2, 900, true)}) {
-    const auto got = render<T>(Render{f64, 4096, splits, Sharing::InPlace, false}, source, every);
-    EXPECT_EQ(first_difference(reference, got, 2), -1) << "first block " << splits[0];
+    const Render r{f64, 4096, splits, Sharing::InPlace, false};
+    const auto got = render<T>(r, source, every);
+    EXPECT_TRUE(same_audio(reference, got, 2, r)) << "first block " << splits[0];
   }
 }
 
@@ -709,9 +760,8 @@
       split.oversampling = route.oversampling;
       split.phase = route.phase;
       const auto b = render<T>(split, source, points);
-      const long at = first_difference(a, b, 2);
-      EXPECT_EQ(at, -1) << name << " " << (route.phase ? route.phase : "") << ", first block " << splits[0]
-                        << ": one block " << a[0][std::max(at, 0L)] << ", split " << b[0][std::max(at, 0L)];
+      EXPECT_TRUE(same_audio(a, b, 2, split))
+          << name << " " << (route.phase ? route.phase : "") << ", first block " << splits[0];
     }
     for (std::size_t c = 0; c < 2; ++c) {
       for (std::uint32_t i = 6000; i < total; ++i) {
